When choosing the witness cell of an element, the console return check ignores that a value travels over the wire in only 28 bits. A wider value cannot be answered faithfully and says nothing reliable about lost memory. Witnesses should be cells whose answer can really tell.

The scan in witnessOf returns the first cell whose value in the editor differs from the value in the power-on image, unless skipped excludes it. It compares the two memories directly, but the console's answer comes over the wire, where a value travels as 28-bit two's complement, so from -134217728 to 134217727. A 32-bit cell holds any pattern it is sent, so the scan can pick a cell whose answer misleads. Whether a scene element really holds such values today still has to be checked, but nothing in the condition rules them out.

This goes wrong in two ways. Say the editor holds 268435461, which is 2^28 + 5, and the power-on image holds 0. The present condition takes the cell, yet a console that kept its memory answers 5, assuming encodeValue28 keeps the low 28 bits as it probably does, and so looks as if it had lost the value. With the two values swapped to 5 held and 268435461 at power-on, the cell is taken again, but a console that was reset answers 5 and looks intact. In both cases the new condition passes over the cell and the scan goes on to the next one.

I pass values through encodeValue28 and decodeValue28 instead of writing the range limits into this scan, because the codec already owns that encoding. Rejecting 32-bit cells by their storage width would be simpler, but it would lose good witnesses whose values are small. The plain comparison stays first, so equal cells, probably the great majority, cost no encoding, and skipped stays last, so it is asked only about cells that could serve.

Where both values fit in 28 bits, the choice is the same as before: 700 held against 0 at power-on still gives the cell with 700. An element whose differing cells are all unsuitable gives std::nullopt, just like an element without differences. A test should pin down both wide cases, a later cell being chosen after a wide one, and the limits 134217727 and 134217728 as held values.

@@ -12,6 +12,19 @@
 #include "memory/wire/SysexCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the other end reads of a value sent to it: the wire carries 28 bits, so a wider value
+// arrives as another one.
+int32_t overWire(int32_t value)
+{
+    uint8_t bytes[4];
+    NS_Sysex::encodeValue28(value, bytes);
+    return NS_Sysex::decodeValue28(bytes);
+}
+
+} // namespace
 
 std::optional<std::pair<ConsoleBackCheck::Cell, int32_t>>
 ConsoleBackCheck::witnessOf(const CMixerMemory& editor, const CMixerMemory& poweredOn, int element,
@@ -29,9 +42,13 @@
         for (uint32_t p = 0; p < held->paramCount(); ++p) {
             const Cell cell{element, int(p), int(c)};
             const int32_t value = held->getValue(c, p);
-            // skipped is asked only about a cell that differs, and a skipped one lets the scan go
-            // on to the next cell.
-            if (value != fresh->getValue(c, p) && !skipped(cell))
+            const int32_t poweredOnValue = fresh->getValue(c, p);
+            // The answer must be able to tell: a held value too wide for the wire never comes back
+            // as it is, and a power-on value that arrives as the held one hides the loss.
+            // skipped is asked only about a cell that differs so, and a skipped one lets the scan
+            // go on to the next cell.
+            if (value != poweredOnValue && overWire(value) == value && overWire(poweredOnValue) != value
+                && !skipped(cell))
                 return std::pair{cell, value};
         }
     }
